A brightness left waiting in the state file can be lost, put back wrongly or get stuck. A file that exists but cannot be read is deleted as if empty. A number too large for an int wraps round. A value above the device's present maximum is sent as it is. A file that cannot be deleted restores its old value again at the next start, and a relative XDG_DATA_HOME makes the file's place depend on the working directory.

Keep an unreadable file and report why, ignore oversized numbers, limit the value to the device's maximum, empty a file that cannot be deleted, and ignore a relative XDG_DATA_HOME. Users should get their own brightness back, once.

The state file exists for the one case where the program ends without putting the brightness back. The code that reads it therefore runs when something has already gone wrong, yet it assumes that the file, the device and the environment are all in good order. I want restoreLeftOver to treat what it finds as input that may be damaged, out of date or out of reach.

The most harmful gap is in readState. It returns std::nullopt for two different situations: the contents are not a usable brightness, or the file could not be opened at all. restoreLeftOver cannot tell them apart, so it skips setBrightness in both cases, calls QFile::remove and returns true. A file whose permissions deny reading can still be removed when its directory is writable. The user's old brightness is then gone, and the caller is told that all is well.

I separate the two situations by splitting the function. readStateFile deals with the file and gives either its bytes or nothing together with a reason. parseState deals with the text and gives either a Backlight or nothing. restoreLeftOver can then return false and leave the file alone when there are no bytes, while text that makes no sense still leads to removal. An extra status flag on readState would also work, but two functions with one kind of failure each are easier to read.

A read that fails after a successful open belongs with the failed open, so I check f.error() after f.read(4096). A directory at that path is different: it cannot hold a brightness, and today it leads to true from restoreLeftOver. I keep that by returning an empty QByteArray for anything that is not a regular file. The same branch covers a file that disappears between the exists check and the isFile check.

The number check has a hole as well. It rejects values below 0 with toInteger(-1), which yields a 64-bit integer, and then casts the result to int with no upper bound. With a brightness of 3000000000 the present check passes, and the cast gives -1294967296 where int has 32 bits. With 4294967776 it gives 480, which looks perfectly plausible. parseState compares the 64-bit value with std::numeric_limits<int>::max() before the cast, so both files count as damaged and nothing is sent to the device.

A number can also be well formed and still not fit the device. The raw range can probably change between two starts, for example after a driver update. Suppose the file holds 800 for intel_backlight and that device now has a max of 400. Today restoreLeftOver passes 800 to setBrightness, which the system probably refuses. The file then stays, and since apply calls restoreLeftOver first, no test could set a brightness until someone deletes the file by hand.

With the new code the value passed for that example is 400. valueInRange asks the screen for its current backlight and takes the smaller of the saved value and max. The old maximum is not in the file, so the original share cannot be worked out, and the top of the present range is the nearest value that the device can take. Adding the maximum to the file would allow proper scaling, but it would change a stored format and would not help files that already exist.

The limit applies only when the screen reports the same device name as the file. A different name says nothing about the range of the saved device, so in that case, or when no backlight is reported, the saved value goes to setBrightness unchanged and its answer decides as before. I pass a local QString for the reason instead of a null pointer, because I have not checked that every implementation of backlight accepts null. That reason is not needed, since a failing setBrightness supplies its own.

Next is the removal itself. The result of QFile::remove is ignored in restoreLeftOver, in the failure branch of apply and in restore. If the directory has become read-only, the file survives with its value, and the next start sets that brightness again over whatever the user has chosen since. dropState replaces all three calls. When the removal fails and a regular file is still there, it opens the file with Truncate, and an empty file parses as nothing to put back.

If even the truncation fails, dropState logs a warning in lcSession, the category that restore already uses. I do not make restoreLeftOver return false there, because the brightness has been put back, and a false answer would make apply refuse to go on with a misleading meaning. The isFile check in dropState also matters, because opening a missing path for writing would create an empty file where there should be none.

The last point is where the file lives. defaultBrightnessStateFile takes any non-empty XDG_DATA_HOME, so a value such as data gives data/orvex-ampero/brightness-to-restore, relative to the working directory. A program started from another directory then looks in the wrong place and never finds the waiting value. The XDG base directory specification says that relative paths are to be ignored. I use .local/share under QDir::homePath() in that case, because I am not sure that every Qt version ignores a relative value in QStandardPaths. Absolute and empty values resolve as they do now.

For callers the signatures stay the same. Both the command-line and the graphical start-up already call restoreLeftOver with a reason string and handle false, so the unreadable case fits the path they have. The message is a new phrase, which the translation files will probably need to pick up; without a translation, QCoreApplication::translate returns the source text. The JSON keys and the way values are written are untouched, so files from earlier runs still load.

Tests should pin down each case through restoreLeftOver and FakeScreenBrightness. A file saying 480 for fake_backlight, whose max is 100, should record a set of 100, and a value of 60 should still record 60. The two oversized numbers should return true, record no set and leave no file. A file without read permission should return false with a reason and still exist; that test has to be skipped under root, as does one that uses a read-only directory to check that the file ends up empty. A relative XDG_DATA_HOME should give an absolute path.

@@ -11,29 +11,48 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ampero {
 
 namespace {
 
+// The first 4096 bytes of the state file. None, with *why, when the file is there but cannot be
+// read, so that what it holds is not known.
+std::optional<QByteArray> readStateFile(const QString& path, QString* why)
+{
+    // A directory or other non-file holds no brightness, and neither does a file that is gone.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.read(4096);
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    if (why)
+        *why = phrase("the brightness to put back cannot be read from %1: %2").arg(path, f.errorString());
+    return std::nullopt;
+}
+
 // {"backlight":"intel_backlight","brightness":480}
-std::optional<Backlight> readState(const QString& path)
+std::optional<Backlight> parseState(const QByteArray& bytes)
 {
-    QFile f(path);
-    // The isFile check turns away directories and other non-files; at most 4096 bytes are read.
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+    // Text that is not a JSON object gives an empty object, which the checks below reject.
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    const QString name = o.value(QLatin1String("backlight")).toString();
+    // Anything but a whole number gives -1.
+    const qint64 value = o.value(QLatin1String("brightness")).toInteger(-1);
+    // A device name in sysfs is one path element.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return std::nullopt;
-    // Text that is not a JSON object gives an empty object, which the checks below reject.
-    const QJsonObject o = QJsonDocument::fromJson(f.read(4096)).object();
-    const QString name = o.value(QLatin1String("backlight")).toString();
-    const QJsonValue value = o.value(QLatin1String("brightness"));
-    // A device name in sysfs is one path element.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))
-        || !value.isDouble() || value.toInteger(-1) < 0)
+    // A number that does not fit an int would wrap round to another brightness.
+    if (value < 0 || value > std::numeric_limits<int>::max())
         return std::nullopt;
     // The max stays 0, since the state file records only the device name and the value.
-    return Backlight { name, static_cast<int>(value.toInteger()), 0 };
+    return Backlight { name, static_cast<int>(value), 0 };
 }
 
 bool writeState(const QString& path, const Backlight& old, QString* why)
@@ -50,6 +69,30 @@
     if (why)
         *why = phrase("the brightness to put back cannot be saved in %1: %2").arg(path, f.errorString());
     return false;
+}
+
+// Removes a state file whose value is no longer needed. One that cannot be removed, as in a
+// read-only directory, is emptied, so that the next start finds nothing to put back.
+void dropState(const QString& path)
+{
+    // Opening a path that is already gone would create the file anew.
+    if (QFile::remove(path) || !QFileInfo(path).isFile())
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qCWarning(lcSession).noquote() << "the saved screen brightness could not be removed:" << f.errorString();
+}
+
+// The saved value, or the device's present max where that is lower: the range may have changed
+// since the value was saved.
+int valueInRange(const Backlight& old, const ScreenBrightness& screen)
+{
+    QString ignored; // setBrightness gives the reason that counts
+    const std::optional<Backlight> now = screen.backlight(&ignored);
+    // The range of another device says nothing about this one.
+    if (!now || now->name != old.name || now->max < 1)
+        return old.value;
+    return std::min(old.value, now->max);
 }
 
 } // namespace
@@ -76,11 +119,16 @@
 {
     if (!QFileInfo::exists(m_stateFile))
         return true;
-    const std::optional<Backlight> old = readState(m_stateFile);
-    // A file that does not read holds nothing to put back.
-    if (old && !m_screen.setBrightness(old->name, old->value, why))
+    const std::optional<QByteArray> bytes = readStateFile(m_stateFile, why);
+    // A file that cannot be read may still hold the user's brightness, so it stays for the next
+    // try.
+    if (!bytes)
         return false;
-    QFile::remove(m_stateFile);
+    const std::optional<Backlight> old = parseState(*bytes);
+    // A file that reads but makes no sense holds nothing to put back.
+    if (old && !m_screen.setBrightness(old->name, valueInRange(*old, m_screen), why))
+        return false;
+    dropState(m_stateFile);
     return true;
 }
 
@@ -108,7 +156,7 @@
     const int value = brightnessValue(percent, now->max);
     if (!m_screen.setBrightness(now->name, value, why)) {
         // Nothing was changed, so the saved value is dropped again.
-        QFile::remove(m_stateFile);
+        dropState(m_stateFile);
         return false;
     }
     m_old = *now;
@@ -125,17 +173,22 @@
     m_applied.reset();
     QString why;
     if (m_screen.setBrightness(m_old.name, m_old.value, &why))
-        QFile::remove(m_stateFile);
+        dropState(m_stateFile);
     else
         qCWarning(lcSession).noquote() << "the screen brightness could not be put back:" << why;
 }
 
 QString defaultBrightnessStateFile()
 {
-    // XDG_DATA_HOME wins when it is set; otherwise Qt's generic data location is used.
+    // XDG_DATA_HOME wins when it is set to an absolute path; when it is empty, Qt's generic data
+    // location is used.
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty())
         data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The XDG specification has relative paths ignored. One would move with the working directory,
+    // and the next start might not find the file.
+    if (QDir::isRelativePath(data))
+        data = QDir::homePath() + QStringLiteral("/.local/share");
     return data + QStringLiteral("/orvex-ampero/brightness-to-restore");
 }
 
